In a program built with AddressSanitizer, the reported peak of held memory is too high whenever realloc or reallocarray resizes a block. The old and the new block are counted together for a moment, so growing 1,000,000 bytes to 2,000,000 gives a peak of 3,000,000. The figure is supposed to describe what the program holds, not how the sanitizer moves a block, so a limit that suits a plain build can fail here. Count a resized block once, at its new size, for both functions. The sanitizer's allocator must stay in place, and nothing the library does may allocate.

Under AddressSanitizer the library does no allocation itself. It learns of blocks from two hooks: `OnMalloc` passes each new block's size to `Took`, and `OnFree` passes the size of each released block to `Gave`. `Took` is what records the peak, so the order in which the sanitizer calls the hooks matters. Its realloc always takes a fresh block, copies the contents and then releases the old one. The hooks therefore see an allocation followed by a free, and at the moment of the allocation both blocks are in the total.

Take a program that holds one block of 1,000,000 bytes and resizes it to 2,000,000. Today `OnMalloc` raises the total to 3,000,000 and the peak follows, then `OnFree` brings the total back to 2,000,000. The total ends up right, but the peak keeps the extra million. Shrinking is just as misleading: going from 2,000,000 bytes to 500,000 records a peak of 2,500,000, although the program never asked to hold more than 2,000,000.

The hooks alone cannot repair this. An allocation followed by a free in the same thread is also what a program does when it really holds two blocks, for instance when it builds a larger buffer by hand and then drops the old one. That case must go on counting both. The library has to know that a resize is in progress, and the only place that knows is realloc itself.

So I put a thin realloc in front of the sanitizer's and forward to `__interceptor_realloc`, the name under which the run-time exports its own entry point. The plain branch already works in this way with the C library's entry points. Looking the function up with `dlsym` would also work, but it needs a lookup on first use and could allocate on some systems, which this library must not do. The sanitizer still performs the resize, so its red zones and its checks on the block stay in force.

During the call, a thread-local pointer `Resize` points at a local `change`. While it is set, `OnMalloc` adds to `change` and `OnFree` subtracts from it, and neither touches the shared total. Afterwards the difference goes to `Took` in one step. In the growing example `change` is 1,000,000, so the total and the peak both become 2,000,000. In the shrinking example it is -1,500,000, so the total drops to 500,000 and the peak stays at 2,000,000. The pointer belongs to one thread, so allocations made meanwhile by other threads are counted as usual.

The remaining cases follow from which hooks run. A null block gives only an allocation, so the whole size is added. A size of zero that frees the block gives only a free, and a failed resize leaves `change` at zero. I call `Took` only for a non-zero change, because the loader may call realloc before the sanitizer is ready, and `Took` is instrumented code. The wrapper itself carries `no_sanitize_address` for the same reason, and the initial-exec TLS model keeps access to `Resize` free of any run-time call that might allocate.

`reallocarray` needs the same treatment, since some versions of the run-time probably have their own that never passes through the public realloc. The plain branch already holds a version that checks for overflow and then calls `realloc`, so I move it below the `#endif` and let both builds share it. One consequence is visible to a caller under the sanitizer: an overflowing product now gives NULL with `ENOMEM`, where the run-time's own function may stop the program with a report. The comment at the top also has to say that these two functions are taken in that build.

A test should run a small program under the sanitizer that grows one large block with realloc, and check that the peak is near the new size and well below the sum of both. The same check belongs to reallocarray. A third case should allocate a second block by hand before freeing the first and still expect both in the peak, so that the correction stays limited to resizing.

@@ -7,7 +7,8 @@
  * In a plain build the library stands in front of the C library's allocator; under
  * AddressSanitizer it leaves the sanitizer's allocator in place and is told of each block by the
  * sanitizer's hooks (the program then runs with ASAN_OPTIONS=verify_asan_link_order=0, since the
- * library is loaded before the sanitizer's run-time). C, not C++: nothing in it may allocate. */
+ * library is loaded before the sanitizer's run-time). Only realloc and reallocarray are taken there
+ * too, so that a block being resized counts as one. C, not C++: nothing in it may allocate. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
@@ -37,13 +38,34 @@
                                               void (*onFree)(const volatile void*));
 size_t __sanitizer_get_allocated_size(const volatile void* block);
 int __sanitizer_get_ownership(const volatile void* block);
+/* The run-time's own realloc, behind the public name. */
+void* __interceptor_realloc(void* block, size_t size);
+
+/* Set while this thread is in realloc: the hooks then add up the change in size there. The
+ * sanitizer takes the new block before it gives back the old, yet the program holds only one.
+ * (initial-exec: reaching it calls nothing that might allocate.) */
+static _Thread_local long long* Resize __attribute__((tls_model("initial-exec")));
 
 __attribute__((no_sanitize_address)) static void OnMalloc(const volatile void* block, size_t size) {
-    if (block) Took((long long)size);
+    if (!block) return;
+    if (Resize) *Resize += (long long)size;
+    else Took((long long)size);
 }
 
 __attribute__((no_sanitize_address)) static void OnFree(const volatile void* block) {
-    if (block && __sanitizer_get_ownership(block)) Gave((long long)__sanitizer_get_allocated_size(block));
+    if (!block || !__sanitizer_get_ownership(block)) return;
+    const long long bytes = (long long)__sanitizer_get_allocated_size(block);
+    if (Resize) *Resize -= bytes;
+    else Gave(bytes);
+}
+
+__attribute__((no_sanitize_address)) void* realloc(void* block, size_t size) {
+    long long change = 0;
+    Resize = &change;
+    void* moved = __interceptor_realloc(block, size);
+    Resize = NULL;
+    if (change) Took(change); /* below zero when the block shrank or was freed */
+    return moved;
 }
 
 __attribute__((constructor)) static void CountHeldMemory(void) {
@@ -89,14 +111,6 @@
     return moved;
 }
 
-void* reallocarray(void* block, size_t count, size_t size) {
-    if (size && count > SIZE_MAX / size) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return realloc(block, count * size);
-}
-
 void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
 
 void* aligned_alloc(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
@@ -115,6 +129,15 @@
 
 #endif
 
+/* In both builds, so that it is counted by the realloc above. */
+void* reallocarray(void* block, size_t count, size_t size) {
+    if (size && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return realloc(block, count * size);
+}
+
 __attribute__((destructor)) static void WriteHeldMemory(void) {
     const char* file = getenv("VELMORA_HELD_MEMORY_FILE");
     if (!file || !*file) return;
